The title, wavelength and generator dialogs enforce limits that they do not tell the user about. A long comment is trimmed as it is typed, with no sign of how much room there was, and a wrong wavelength or generator value is refused only after OK. Please show the limits while the user works: the space used out of the space available beside the title and the comment, the allowed range beside the wavelength, kV and mA edits, and the resulting power in watts for the generator settings. What the dialogs accept must stay the same.

The three dialogs know their limits, but they keep them to themselves. The title edit is capped by setMaxLength(kTitleLimit), the comment goes through LimitComment on every change, and the numeric entries receive their minimum and maximum through RealField and IntegerField. None of these numbers appears in the dialogs, so a user learns a limit only by running into it.

The comment is the most confusing case. Its limit applies to the stored bytes, and CommentFromEdit replaces each plain line break with CR LF, so a break costs two bytes while it looks like one character. Somebody who counts characters gets a different number from the one that decides. A usage display therefore has to measure through CommentFromEdit, and the length of the edit's text would be the wrong thing to show.

The generator dialog has a related gap. The program's check on these settings also compares kV times mA with the anode's maximum power when something has changed. The dialog shows only the two factors, so the user has to work out the product. The dialog does not receive the radiation table, so I cannot show the anode's limit here, but I can show the product, which is the quantity being compared.

I want one small label to the right of each limited edit, in a third grid column. A tooltip would need less layout work, but it appears only when the mouse rests on the edit, and it suits a value that changes with each keystroke badly. Putting the range into the existing captions would work for the numbers, but not for the running counts, and it would alter texts that users already know.

The labels can stay local to the constructors. Each one is a child of its dialog, and each one that changes is captured by the lambda that updates it, so the classes need no new members and their declarations stay as they are. A shared helper creates the label, places it in column 2 and names it after the edit's control id with "Hint" appended. That follows the way the edits are already named through ControlName, and a test can find the label by that name.

For the title, the count is the length of the edit's text against kTitleLimit, which is 79. The label is created after setMaxLength has been applied, so its first value is the capped length. After that, textChanged carries the new text, and the label takes its size from there. A five-letter title shows "5 / 79".

For the comment, the order inside the existing textChanged handler matters. LimitComment may replace the text, and it probably blocks the edit's signals while doing so, because otherwise it would call itself again. A separate connection could then depend on which slot runs first. I refresh the label in the same lambda, directly after LimitComment, so it describes the text that was kept and not the text that was attempted.

Take the comment "abcd", a line break and "efgh". The edit holds 9 characters, and the stored form is 10 bytes. Today the dialog shows nothing about either number; with the label it shows "10 / 191". Now take 190 letters followed by Enter. The stored form would be 192 bytes, so the break is taken back. At present the key simply seems dead, whereas the label then reads "190 / 191", which shows that there is room for one more letter but not for a two-byte break.

A comment that already breaks the rule on opening is possible if a file holds bare line feeds, since those become CR LF when measured. The handler runs only on a change, so the label may briefly show a used size above the limit. I leave that as it is, because the number is true, and trimming a stored comment before the user touches it would be a change of behaviour.

In the wavelength dialog, the label shows "0.2 - 4.0", built from kWavelengthMinimum and kWavelengthMaximum, the same constants that RealField receives. The constants are floats, so I format them with one fixed decimal and avoid any conversion noise. The range concerns the user only while the user-defined radiation is selected, so the label is enabled and disabled together with the edit, both on opening and when the list changes. A small second connection on the list does this and leaves OnSelectionChanged alone.

In the generator dialog, the range labels read "0 - 60" and "0 - 50", and a new row shows the power. The power is computed from the texts of the two edits, because settings_ is probably updated only when OK reads the fields back. With 40 in the kV edit and 30 in the mA edit, the user sees only those two numbers today; the new row adds "1200 W" and follows each keystroke.

While somebody is typing, an edit can be empty, hold a stray letter or hold a value such as 61. The power row then shows "-", because a product of a value that is going to be refused would mislead. Testing both values against their ranges before multiplying also keeps the product at 3000 or below, so overflow is impossible. The filled text may start with a blank, so I trim it before converting it to a number.

The layout needs a few adjustments. The button box has to span three columns in each dialog, and in the generator dialog it moves down one row to make space for the power. In the title dialog I reserve the width of the longest regular count for the third column, so that the edits do not shift when a count goes from two digits to three. Labels take no keyboard focus, so tabbing between the edits is unaffected.

A test should open the title dialog, set a comment with a line break and compare the label with the stored size, then paste an overlong text and expect the label to match what was kept. For the wavelength dialog it should switch the list to and from the user-defined entry and check the label's enabled state. For the generator dialog it should type 40 and 30, then 61, and expect "1200 W" followed by "-". The values the dialogs return and the checks they run on OK need no new expectations, since the labels only read from the edits.

@@ -5,6 +5,10 @@
  * check on the converted texts before keeping them. CWavelengthDlg and CGeneratorDlg use
  * CFieldDialog's bound entries. The wavelength dialog also follows its radiation list, so that
  * only the user-defined entry enables the wavelength edit and refills it.
+ *
+ * Each dialog shows its limits in a third column beside the edits: the space used for the title and
+ * the comment, the allowed range for the numbers. The generator dialog also shows the power that
+ * the two typed values give. These labels only inform; the limits are enforced as described above.
  */
 #include "keltor/gui/parameter_dialogs.h"
 
@@ -31,6 +35,43 @@
   QString stored = text;
   stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return km::ToCp1252(stored);
+}
+
+// Adds the label to the right of an edit that shows the edit's limit. It is named after the edit's
+// control id ("1030Hint"), so that tests can find it.
+QLabel* AddHint(QGridLayout* layout, int row, int controlId, const QString& text,
+                Qt::Alignment alignment = Qt::Alignment()) {
+  auto* hint = new QLabel(text, layout->parentWidget());
+  hint->setObjectName(ControlName(controlId) + QStringLiteral("Hint"));
+  layout->addWidget(hint, row, 2, alignment);
+  return hint;
+}
+
+// The allowed range of a number, for example "0.2 - 4.0".
+QString RangeText(double minimum, double maximum, int decimals) {
+  return QStringLiteral("%1 - %2").arg(minimum, 0, 'f', decimals).arg(maximum, 0, 'f', decimals);
+}
+
+// The space used out of the space available, for example "12 / 79".
+QString UsedText(qsizetype used, int limit) {
+  return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Counts the stored bytes, as LimitComment does, so a line break counts as two.
+QString CommentUsedText(const QString& text) {
+  return UsedText(static_cast<qsizetype>(CommentFromEdit(text).size()), kCommentLimit);
+}
+
+// kV times mA is the power in watts. While either text is not a whole number within its range,
+// there is no meaningful product and "-" is shown.
+QString PowerText(const QString& voltage, const QString& current) {
+  bool voltageRead = false;
+  bool currentRead = false;
+  const int kilovolts = voltage.trimmed().toInt(&voltageRead);
+  const int milliamps = current.trimmed().toInt(&currentRead);
+  const bool valid = voltageRead && currentRead && kilovolts >= 0 && kilovolts <= kVoltageMaximum &&
+                     milliamps >= 0 && milliamps <= kCurrentMaximum;
+  return valid ? QStringLiteral("%1 W").arg(kilovolts * milliamps) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -48,6 +89,9 @@
   // About 60 average characters wide.
   title_->setMinimumWidth(title_->fontMetrics().averageCharWidth() * 60);
   layout->addWidget(title_, 0, 1);
+  QLabel* titleHint = AddHint(layout, 0, kTitleEdit, UsedText(title_->text().size(), kTitleLimit));
+  connect(title_, &QLineEdit::textChanged, titleHint,
+          [titleHint](const QString& text) { titleHint->setText(UsedText(text.size(), kTitleLimit)); });
   layout->addWidget(new QLabel(QStringLiteral("Comments"), this), 1, 0, Qt::AlignTop);
   comment_ = new QPlainTextEdit(CommentForEdit(initial.Comment), this);
   comment_->setObjectName(ControlName(kCommentEdit));
@@ -56,9 +100,17 @@
   // Five text lines tall plus 12 pixels for the frame.
   comment_->setFixedHeight(comment_->fontMetrics().lineSpacing() * 5 + 12);
   // This runs on every change, pastes included, so the limit holds however the text arrived.
-  connect(comment_, &QPlainTextEdit::textChanged, this, [this] { LimitComment(); });
+  // The hint is refreshed after the trimming, so it shows the size of the text that was kept.
+  QLabel* commentHint =
+      AddHint(layout, 1, kCommentEdit, CommentUsedText(comment_->toPlainText()), Qt::AlignTop);
+  connect(comment_, &QPlainTextEdit::textChanged, this, [this, commentHint] {
+    LimitComment();
+    commentHint->setText(CommentUsedText(comment_->toPlainText()));
+  });
   layout->addWidget(comment_, 1, 1);
-  layout->addWidget(km::AddOkCancelButtons(this), 2, 0, 1, 2);
+  // Room for the longest count, so that the edits keep their width while the user types.
+  layout->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(UsedText(kCommentLimit, kCommentLimit)));
+  layout->addWidget(km::AddOkCancelButtons(this), 2, 0, 1, 3);
   title_->setFocus();
 }
 
@@ -113,7 +165,9 @@
   layout->addWidget(list_, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral("Wavelength"), this), 1, 0);
   layout->addWidget(AddEdit(kWavelengthEdit), 1, 1);
-  layout->addWidget(km::AddOkCancelButtons(this), 2, 0, 1, 2);
+  QLabel* rangeHint =
+      AddHint(layout, 1, kWavelengthEdit, RangeText(kWavelengthMinimum, kWavelengthMaximum, 1));
+  layout->addWidget(km::AddOkCancelButtons(this), 2, 0, 1, 3);
   fields_.resize(1);
   // On OK the wavelength must lie within kWavelengthMinimum..kWavelengthMaximum.
   km::RealField(fields_[0], kWavelengthEdit, &choice_.Wavelength, 1, kWavelengthMinimum, kWavelengthMaximum);
@@ -122,6 +176,10 @@
   // disabled.
   binder_.EnableDialogField(fields_[0], request.Selection == kUserDefinedRadiation);
   connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) { OnSelectionChanged(index); });
+  // The range matters only while the wavelength can be typed, so its hint is enabled with the edit.
+  rangeHint->setEnabled(request.Selection == kUserDefinedRadiation);
+  connect(list_, &QComboBox::currentIndexChanged, rangeHint,
+          [rangeHint](int index) { rangeHint->setEnabled(index == kUserDefinedRadiation); });
 }
 
 // Choosing the user-defined entry loads request_.UserWavelength into choice_ and the edit. Any
@@ -150,15 +208,30 @@
   setWindowTitle(QStringLiteral(" Generator Settings"));
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("kV "), this), 0, 0);
-  layout->addWidget(AddEdit(kVoltageEdit), 0, 1);
+  QLineEdit* voltage = AddEdit(kVoltageEdit);
+  layout->addWidget(voltage, 0, 1);
+  AddHint(layout, 0, kVoltageEdit, RangeText(0, kVoltageMaximum, 0));
   layout->addWidget(new QLabel(QStringLiteral("mA "), this), 1, 0);
-  layout->addWidget(AddEdit(kCurrentEdit), 1, 1);
-  layout->addWidget(km::AddOkCancelButtons(this), 2, 0, 1, 2);
+  QLineEdit* current = AddEdit(kCurrentEdit);
+  layout->addWidget(current, 1, 1);
+  AddHint(layout, 1, kCurrentEdit, RangeText(0, kCurrentMaximum, 0));
+  layout->addWidget(new QLabel(QStringLiteral("Power"), this), 2, 0);
+  auto* power = new QLabel(this);
+  power->setObjectName("ctlPower");
+  layout->addWidget(power, 2, 1);
+  layout->addWidget(km::AddOkCancelButtons(this), 3, 0, 1, 3);
   fields_.resize(2);
   // Both values are whole numbers from 0 up to their maximums.
   km::IntegerField(fields_[0], kVoltageEdit, &settings_.Voltage, 1, 0, kVoltageMaximum);
   km::IntegerField(fields_[1], kCurrentEdit, &settings_.Current, 1, 0, kCurrentMaximum);
   FillFields();
+  // The power follows the typed texts; settings_ is not consulted for it.
+  const auto showPower = [voltage, current, power] {
+    power->setText(PowerText(voltage->text(), current->text()));
+  };
+  connect(voltage, &QLineEdit::textChanged, power, showPower);
+  connect(current, &QLineEdit::textChanged, power, showPower);
+  showPower();
   // Opens with the voltage selected, ready to be typed over.
   controls_.FocusAndSelectAll(kVoltageEdit);
 }
